When the band selects frames while marks from an earlier, larger selection are still shown, the leftover marks stay visible over elements that are no longer selected. After the frame pass, only marks belonging to the new frame group should remain shown, so the outlines match the selection.

Band_SelectWaku empties the previous selection first, then adds a member for each frame the band touches. Emptying the selection resets SelCount, so nothing in the function knows afterwards how many marks the old selection had. With two or more frames it returns true at once, and no mark past the new members is considered. With fewer, the loop that hides marks runs only up to the new SelCount, so it reaches at most the mark of one lone frame.

Suppose five elements were selected and Unt[1] to Unt[5] are visible. A band over two frames lays new marks at indexes 1 and 2 and returns true, while Unt[3], Unt[4] and Unt[5] stay visible over unselected elements. With one frame touched, only Unt[1] is hidden; with none, no mark is. After the change, the first case leaves just Unt[1] and Unt[2] shown, and the other two cases leave no mark shown from index 1 upwards. The press that starts a band probably clears the old marks in ordinary use, which still has to be checked, but this function promises to drop the previous selection and should not depend on that.

Both outcomes need the same rule: a mark whose index is above SelCount has no member. I therefore settle the outcome first, emptying the selection and resetting the box when there is no group, and then hide from SelCount + 1 to the end of Unt. Calling Sel_HideMarks before the selection is emptied would be shorter, but it also hides the picture handles and depends on the old SelCount matching the marks. Unt_Unload would remove the entries, whereas this function so far only hides them, so I keep the length of Unt for any code that indexes it.

Unt[0] stays untouched, because it is the drag outline and not a member's mark. The return value, the members and the box reset for a lone frame stay the same. A test should start with several visible marks and a matching SelCount, then run the band over two frames, one frame and none, checking the visibility of each mark from index 1.

@@ -204,7 +204,9 @@
 
 bool Band_SelectWaku(Document& d)
 {
-    // The previous selection is dropped before any frame is looked at, whatever the outcome.
+    // The previous selection is dropped before any frame is looked at, whatever the outcome. Its
+    // count goes with it, so its leftover marks are found by the length of Unt and hidden at the
+    // end.
     emptySelection(d);
     Sel_HideGroup(d);
     const Rect band = bandOf(d);
@@ -222,12 +224,16 @@
         e.H = w.Height;
         addMember(d, e);
     }
-    if (d.SelCount >= 2) return true;
-    // One frame alone is no frame group.
-    for (int i = 1; i <= d.SelCount && size_t(i) < d.View.Unt.size(); ++i) d.View.Unt[size_t(i)].Visible = false;
-    emptySelection(d);
-    resetBox(d);
-    return false;
+    const bool group = d.SelCount >= 2;
+    if (!group) {
+        // One frame alone is no frame group.
+        emptySelection(d);
+        resetBox(d);
+    }
+    // A mark past the members has nothing selected under it: it is left from the selection dropped
+    // above, or from a frame that stayed alone. Unt keeps its length.
+    for (size_t i = size_t(d.SelCount) + 1; i < d.View.Unt.size(); ++i) d.View.Unt[i].Visible = false;
+    return group;
 }
 
 bool Band_TakeGroup(Document& d, const QString& kinds, std::vector<SelEntry>& work)
